When the two accounts give up their volumes at the end of the test, the check that the other account's volume is out of reach runs in one direction only: the second account tries the first's, never the reverse. Have the test also cover the first account against the second's volume, which account the system records as each volume's owner, and that the second's volume stays usable once the first's is unmounted.

The comment over the closing section says that each account unmounts its own volume and that the other's stays out of its reach. The checks below it prove only half of that. After both applications stop, the second account's `fusermount3 -u` on `filesPath` must fail and `filesPath` must still be in the mount table. No line has the first account try anything against `homeOfB`. If the first account could reach or unmount that volume, the test would not look for it.

The plain answer is to mirror the attempt: the first account runs `stat` and then `fusermount3 -u` on `homeOfB`, and both have to fail. The accounts' home folders are made with mode 0700 and `homeOfB` probably lies below the second account's home, so the refusal probably comes from the folder permissions before ownership of the mount matters. That makes the mirrored attempt a fair check of reach but weak evidence of who owns the volume. I therefore want a direct check of ownership too, and the mount table supplies one: a FUSE mount carries a `user_id` option with the numeric id of the user who mounted it. A small helper, `mountedBy`, reads that option for a mount path. I considered looking up the process that serves each volume and reading its user instead, but that depends on process names and says less directly what the system records for the mount.

For example, suppose the first account's uid is 1001 and the table has an entry whose mount point is `/Volumes/Files` and whose options end in `rw,user_id=1001,group_id=1001`. `mountedBy` finds the path with a space on each side, cuts out the rest of that line, and returns the text between `user_id=` and the next comma, which is "1001". That equals `std::to_string` of the account's uid. If the second account's uid is 1002, its volume has to give "1002". The present checks would be satisfied with any owner that lets the unmount commands end as expected, and would not say which one the table names.

The spaces around the path keep `/Volumes/Files` from matching a longer path such as `/Volumes/Files2`. A path that is not mounted, or an entry without the option, gives an empty string. That can never equal a uid, so the comparison fails with a readable message. When `user_id` is the last option there is no comma after it, and `substr` then takes the rest of the entry.

The order of the unmounts matters as well. Today the two run back to back and the table is read only after both, so nothing looks at the second volume while it is the only one left. I move the check that `filesPath` is gone to just after the first account's unmount, then have the second account read `greeting.txt` through `homeOfB` before it unmounts. This catches a volume that is still listed but no longer served. It relies on the volume's server outliving the application, which the existing unmounts after `stopApp` already assume. Every existing check stays, and the test should pass with the program as it is.

@@ -29,6 +29,20 @@
 namespace {
 
 const std::string installedCopy(platform::kInstalledAppExecutablePath);
+
+// The user id of the account that mounted the FUSE volume at `mountPath`, as the mount table's
+// user_id option gives it; empty when the table lists no such volume there.
+std::string mountedBy(const std::string& mountPath) {
+    const std::string table = readFile("/proc/self/mountinfo");
+    const auto found = table.find(" " + mountPath + " ");
+    if (found == std::string::npos) return "";
+    const std::string entry = table.substr(found, table.find('\n', found) - found);
+    const std::string option = "user_id=";
+    const auto at = entry.find(option);
+    if (at == std::string::npos) return "";
+    const auto start = at + option.size();
+    return entry.substr(start, entry.find(',', start) - start);
+}
 
 // A status row's last error; empty when it has none.
 std::string lastErrorOf(const json::Json& row) {
@@ -178,11 +192,18 @@
     // Each account unmounts its own volume; the other's stays out of its reach.
     a->stopApp();
     b->stopApp();
+    EXPECT_EQ(mountedBy(filesPath), std::to_string(a->account().uid));
+    EXPECT_EQ(mountedBy(homeOfB), std::to_string(b->account().uid));
     EXPECT_NE(b->run({"fusermount3", "-u", filesPath}).exitCode, 0);
     EXPECT_TRUE(mountTableLists(filesPath));
+    EXPECT_NE(a->run({"stat", homeOfB}).exitCode, 0);
+    EXPECT_NE(a->run({"fusermount3", "-u", homeOfB}).exitCode, 0);
+    EXPECT_TRUE(mountTableLists(homeOfB));
+    // Once the first account's volume is gone, the second's still serves its files.
     EXPECT_EQ(a->run({"fusermount3", "-u", filesPath}).exitCode, 0);
+    EXPECT_FALSE(mountTableLists(filesPath));
+    EXPECT_EQ(b->run({"cat", homeOfB + "/greeting.txt"}).standardOutput, greeting);
     EXPECT_EQ(b->run({"fusermount3", "-u", homeOfB}).exitCode, 0);
-    EXPECT_FALSE(mountTableLists(filesPath));
     EXPECT_FALSE(mountTableLists(homeOfB));
 }
 
